The concurrent history test only proves that each new record survives once and that its line is whole. It would still pass if a trim dropped the wrong old lines, if one writer's records ended up out of order, or if a read during the writing returned too few records. It also starts from a history that already exists, so several writers making the same file at once is untested. Please cover these cases, including what the file holds after a read once all writers have finished, and keep the existing checks.

The existing test runs four writers and two trimmers against one history and then goes through the lines left in the file. For a new record it checks that the name occurs once and that the rest of the line is intact, and afterwards it looks up each expected name. That covers loss, duplication and torn lines. It says little about which lines a trim removes or in what order the rest stay, and both are part of what a history promises.

The loosest spot is the branch for old lines. Any line whose name starts with "old" and whose rest is ",x" is skipped with a bare `continue`. Suppose a faulty trim kept old0 to old199 and dropped old800 to old999. Every one of those lines takes the `continue`, `broken` stays 0, and the test passes although the newest old lines are gone.

Order has the same gap. `records` is a `std::set`, so it forgets where each name stood. If the file held w0-1 before w0-0, both inserts would succeed and both lookups would find their name. Yet writer 0 appends w0-0 first and only then w0-1, because its loop calls `appendHistoryLine` once per `i` and waits for each call. The file must therefore show its records in that order, whatever the other writers do in between.

For the old lines I count them in the loop and then compare the first `oldLines` lines of the file with the end of the original sequence. With 200 old lines left, `lines[0]` must be "old800,x" and `lines[199]` must be "old999,x". In the faulty case above, `lines[0]` would be "old0,x" and the comparison fails. Because the check goes by position in the file, it also catches an old line that has slipped behind a new record, so that needs no separate check.

For the order I collect each writer's lines as they occur in the file and compare them with the lines that writer appended, in sequence. I keep the existing lookup with its "lost" message, because it names the missing record directly, whereas a comparison of two vectors of 200 strings is harder to read. I do not compare the order between writers, since nothing fixes how four processes interleave.

The trimmers currently throw away what `ReadHistory` returns. The file starts with 1000 lines, appends only add to it, and a trim cuts it to the newest 1000, so each read during the run has to return exactly 1000 records. A trimmer can return 1 when the count differs, and the parent already turns a nonzero exit status into a failure. I deliberately do not check the fields of each record there. Whether a read can overlap an append that is still in progress depends on how `ReadHistory` takes the lock, and I would have to check that before promising more.

The state after the run is not fixed either. The last append may come after the last trim, so the file can hold more than 1000 lines when the trimmers exit. I therefore leave the existing checks on the file exactly as the processes left it, and then read the history once more from the parent. By then no other process is left, so the outcome is determined: 1000 records are returned, and the file equals the last 1000 of the lines seen before. An `ASSERT_GE` guards the iterator arithmetic, so a file that is too short fails cleanly instead of reading outside the vector.

With 800 new records this last read leaves exactly old800 to old999 followed by the new records. I do not spell that out as a check of its own, because it follows from the position check, the order check and the comparison with the tail of `lines`. The check on the folder's file names stays last, so it now also covers a temporary file left behind by the final trim.

Creating a file is a different race from appending to one. `appendHistoryLine` promises to create a missing history and to append under the file's lock, and two processes that both find no file are where such a promise is easiest to break. One could replace the file the other has just made, and a record would vanish. A single missing file would give only one chance to hit that moment, so I let every writer go through the same 200 missing sites and append one record to each.

In that second test each history must hold exactly four lines, one per writer. For site0.com these are the lines named w0-0, w1-0, w2-0 and w3-0. I sort the lines before comparing, because whichever writer arrives first is a matter of scheduling. I also check that the folder holds 200 files, so a stray temporary file shows up there too. No trimmers run in this test, since `ReadHistory` raises a `FileError` for a missing file and four lines are far below the limit.

Both tests need the same number of writers, the same number of records and the same line format, so the two constants move from the test body to the namespace, and a small `recordLine` helper builds the text. The first writer loop then produces the same bytes as before, for example "w0-0,1/2,2010-1-6" for the first record of writer 0. I keep the forking loop in each test, since the two differ in the site they write to and a shared version would need a callback only to express that. Sorting calls for `<algorithm>`, which I include directly.

None of the new checks depends on timing. They follow from appends being serialized, from trims removing lines only at the old end, and from the parent waiting for its children before it looks. How often the writers really collide on a missing file does vary between runs, so the second test can miss a rare fault. It should not fail while the documented behaviour holds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -41,6 +42,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kWriters = 4;
+constexpr int kRecordsEach = 200;
+constexpr size_t kKeptRecords = 1000; // what a trim leaves of a longer history
+
+// The line writer w appends as its record number i.
+std::string recordLine(int w, int i)
+{
+    return 'w' + std::to_string(w) + "-" + std::to_string(i) + ",1/2,2010-1-6";
+}
+
 // The window and the command line, or two command lines, appending and trimming the same
 // history at once: a trim must never drop a record that was appended while it ran.
 TEST(ConcurrentWriters, NoRecordIsLostAndEveryLineStaysWhole)
@@ -56,15 +67,13 @@
         old += "old" + std::to_string(i) + ",x\r\n";
     writeBytes(history, old);
 
-    constexpr int kWriters = 4;
-    constexpr int kRecordsEach = 200;
     const fs::path done = temp.path() / "writers-done";
 
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(spawn([&, w] {
             for (int i = 0; i < kRecordsEach; ++i)
-                appendHistoryLine(folder, "a.com", 'w' + std::to_string(w) + "-" + std::to_string(i) + ",1/2,2010-1-6");
+                appendHistoryLine(folder, "a.com", recordLine(w, i));
             return 0;
         }));
     std::vector<pid_t> trimmers;
@@ -72,7 +81,9 @@
         trimmers.push_back(spawn([&] {
             int rounds = 0;
             while (!fs::exists(done) || rounds < 5) {
-                ReadHistory(folder, "a.com");
+                // The file never holds fewer lines than the limit, so no read may be short.
+                if (ReadHistory(folder, "a.com").size() != kKeptRecords)
+                    return 1;
                 ++rounds;
             }
             return 0;
@@ -87,21 +98,72 @@
     const std::vector<std::string> lines = splitLines(readBytes(history));
     std::set<std::string> records;
     size_t broken = 0;
+    size_t oldLines = 0;
     for (const auto& line : lines) {
         const std::string name = line.substr(0, line.find(','));
         const std::string rest = line.substr(name.size());
-        if (name.starts_with("old") && rest == ",x")
+        if (name.starts_with("old") && rest == ",x") {
+            ++oldLines;
             continue;
+        }
         if (!name.starts_with("w") || rest != ",1/2,2010-1-6")
             ++broken;
         else
             EXPECT_TRUE(records.insert(name).second) << "twice: " << line;
     }
     EXPECT_EQ(broken, 0u);
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kRecordsEach; ++i)
+    // Trims drop the oldest lines only: the rest of the 1000 old ones leads the file, up to old999.
+    for (size_t k = 0; k < oldLines; ++k)
+        EXPECT_EQ(lines[k], "old" + std::to_string(1000 - oldLines + k) + ",x");
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> appended;
+        for (int i = 0; i < kRecordsEach; ++i) {
             EXPECT_TRUE(records.count('w' + std::to_string(w) + "-" + std::to_string(i))) << "lost w" << w << "-" << i;
+            appended.push_back(recordLine(w, i));
+        }
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (line.starts_with('w' + std::to_string(w) + "-"))
+                found.push_back(line);
+        EXPECT_EQ(found, appended) << "not in the order writer " << w << " appended them";
+    }
+
+    // Nobody else is left: one more read leaves exactly the newest lines.
+    ASSERT_GE(lines.size(), kKeptRecords);
+    EXPECT_EQ(ReadHistory(folder, "a.com").size(), kKeptRecords);
+    EXPECT_EQ(splitLines(readBytes(history)), std::vector<std::string>(lines.end() - kKeptRecords, lines.end()));
     EXPECT_EQ(fileNames(folder.historyFolder()), (std::vector<std::string>{"a.com.txt"}));
 }
 
+// Several command lines adding the first record of the same site at once: whichever of them
+// makes the file, the records of all of them are in it.
+TEST(ConcurrentWriters, WritersMakingTheSameHistoryAllKeepTheirRecord)
+{
+    TempFolder temp;
+    const DataFolder folder(temp.path());
+    EnsureDataFolder(folder);
+    const auto site = [](int i) { return "site" + std::to_string(i) + ".com"; };
+
+    // Every writer goes through the same missing histories, so they race to make them.
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(spawn([&, w] {
+            for (int i = 0; i < kRecordsEach; ++i)
+                appendHistoryLine(folder, site(i), recordLine(w, i));
+            return 0;
+        }));
+    for (const pid_t pid : writers)
+        EXPECT_EQ(waitFor(pid), 0) << "a writer reported a failure";
+
+    for (int i = 0; i < kRecordsEach; ++i) {
+        std::vector<std::string> expected;
+        for (int w = 0; w < kWriters; ++w)
+            expected.push_back(recordLine(w, i));
+        std::vector<std::string> lines = splitLines(readBytes(folder.historyPath(site(i))));
+        std::sort(lines.begin(), lines.end()); // the writers may arrive in any order
+        EXPECT_EQ(lines, expected) << site(i);
+    }
+    EXPECT_EQ(fileNames(folder.historyFolder()).size(), static_cast<size_t>(kRecordsEach));
+}
+
 } // namespace
